Every sheet picture that the font tests write is 1 x 1, so once two written pictures exist, no test can tell from the loaded sheet which of them a slot took. A loader that preferred a fallback over the face's own picture, or tried the fallbacks in the wrong order, could pass. Let test pictures have a chosen size, and cover which picture `loadfont` picks when several of the named ones exist, that its widths come with it, and that a picture named past the third fallback is not used.

`WriteSheet` takes only a name and always writes the same picture: bytes 12 and 14 of the header are set to 1, and four `'\xff'` bytes follow as the single pixel. That is enough for a picture to load, but it makes all written sheets identical. The only property that the tests can cheaply read back from a loaded sheet is its size, and that is the same for all of them.

The weakness shows once a font line names more than one picture that exists. Take `gfx/missing,gfx/two,gfx/one` with both `gfx/two` and `gfx/one` on disk. With the present helper the sheet is 1 wide and 1 high whether the loader took the first fallback or the second, so a size check accepts both. If `gfx/two` is written as 4 x 2 and `gfx/one` as 2 x 4, the right choice gives 4 and 2 and the wrong one gives 2 and 4, and the check separates them.

The remedy is to give `WriteSheet` a width and a height, both defaulting to 1. The defaults keep a call that passes only a name writing exactly the bytes it writes today, because `4 * 1 * 1` is still four bytes of pixel data. The two parameters go into the same two header bytes, and the pixel data grows to four bytes for each pixel.

I considered giving the pictures different colours instead, which would keep them at one pixel each. Reading colours back would mean going into the texture's stored pixels, and that depends on how the texture module keeps them. `R_TextureWidth` and `R_TextureHeight` are declared to return the input size, so the size of the written file is what they report. Size is therefore the simpler mark and does not tie the tests to a storage format.

The helper has one limit. Only the low bytes of the width and the height are written, so a side of 256 or more would not be encoded correctly. The tests need sides no larger than 8, so I state the limit in the comment above the function and do not add the high bytes. The conversion to `char` is written out, since the values are now variables of type `int` and no longer literals.

The widths are the other half of the question. A slot that shows the right picture but reads the width file of another one would draw text with wrong spacing, so the new cases should check both together. For that I want a width file per picture in which all 256 characters share one value, and a small `WriteWidths` helper next to `WriteSheet` produces it. Taking the width as text keeps the file content exactly what the test spells out. The values 0.25, 0.5 and 0.75 are exact in binary, so no rounding enters the comparison.

The new test writes three pictures with three sizes and three widths, and then runs a table of font lines. The first line names three pictures that all exist and expects the face's own one, 2 x 4 with width 0.25. The second has a missing face and expects the first fallback, 4 x 2 with width 0.5, although the next fallback exists too. The third has a missing face and a missing first fallback, and expects the search to go on to the 8 x 8 picture. The fourth reaches the last of the three fallbacks.

The last row loads `user0` a second time with `gfx/two,gfx/one`. The slot already holds the sheet and widths of `gfx/one` from the first row, so this shows that a reload replaces both. Because the width file lists all 256 characters, the row does not depend on what a reload does with characters that a file leaves out. That is a separate question, and I leave it out of this test.

One more case sits at the limit. A slot keeps three fallbacks, as `MAX_FONT_FALLBACKS` says, so in `gfx/missing,gfx/absent,gfx/gone,gfx/lost,gfx/one` the only picture that exists is named fourth among the fallbacks and is dropped. The slot should then end up with the built-in sheet, which is 256 wide, and not with the picture that is 2 wide. I check only the width there, because I would still have to confirm the built-in sheet's height. The widest character is 1 wide at scale 1, so `maxwidth` should be 1 and not the 0.25 of `gfx/one`.

For each row I check the sheet's width and height, the first and last entries of `widthof`, and `maxwidth`. The slot header defines `maxwidth` as the largest `widthof` times the scale, and none of these lines passes a scale, so it should equal the common width. This covers the characters between 0 and 255 from above without a loop. Each expectation also prints the font line, since a failure inside a table is otherwise hard to place.

The existing width-file test gains from the sizes as well. It loads `gfx/ten` into `user1` and `gfx/odd` into `user2`, but around those two commands it checks only widths, the scale and the warning text. It never checks there that the picture belonging to the width file became the sheet. Writing `gfx/ten` as 4 x 2 and `gfx/odd` as 2 x 4 lets the test check this. The mirrored sizes also catch a loader that swaps width and height, which a square picture would hide.

No check is removed or weakened by this. The expectations on `widthof`, on the scale of 2 and on the skipped `bogus` property stay as they are, because a picture's size has no part in parsing its width file. All pictures are written before `Start`, as the existing test does, so there is no question of a picture being looked up before its file exists. The sides are powers of two, which avoids bringing any resizing rule of the texture module into tests that are about fonts.

@@ -1,5 +1,5 @@
 // Font slots: the initial titles, FindFont growing in blocks that stay put,
-// "loadfont" and its arguments, the sheet fallbacks and width files.
+// "loadfont" and its arguments, the sheet fallbacks and their order, width files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,15 +62,24 @@
         // and tests can compare it whole.
         return Capture_Printed([&] { Cmd_ExecuteString(line.c_str(), CMD_SRC_CONSOLE, false); });
     }
-    // A 1 x 1 opaque TGA: enough to be a sheet picture.
-    void WriteSheet(const std::string &name) const
+    // An opaque white TGA to serve as a sheet picture. A test that has to tell pictures apart gives
+    // them different sizes, each side below 256.
+    void WriteSheet(const std::string &name, int width = 1, int height = 1) const
     {
         std::string f(18, '\0');
         // TGA header fields: type 2 is uncompressed true colour, bytes 12 and 14 are the low bytes
-        // of width and height, then come 32 bits a pixel and 8 alpha bits. One opaque white pixel
-        // follows the 18 bytes.
-        f[2] = 2, f[12] = 1, f[14] = 1, f[16] = 32, f[17] = 8;
-        dir.Write(name + ".tga", f + std::string(4, '\xff'));
+        // of width and height, then come 32 bits a pixel and 8 alpha bits. The pixels follow the
+        // 18 bytes, 4 bytes each.
+        f[2] = 2, f[12] = char(width), f[14] = char(height), f[16] = 32, f[17] = 8;
+        dir.Write(name + ".tga", f + std::string(std::size_t(4 * width * height), '\xff'));
+    }
+    // A width file that gives all 256 characters the same width.
+    void WriteWidths(const std::string &name, const std::string &width) const
+    {
+        std::string widths;
+        for (int i = 0; i < 256; ++i)
+            widths += width + " ";
+        dir.Write(name + ".width", widths);
     }
 
     temp_dir_t dir;
@@ -183,10 +192,10 @@
     for (int i = 0; i < 256; ++i)
         widths += std::to_string(i % 4) + " ";
     dir.Write("gfx/second.width", widths);
-    WriteSheet("gfx/ten");
+    WriteSheet("gfx/ten", 4, 2);
     // Ten widths cover characters 0 to 9, and the remaining ones keep the default width of 1.
     dir.Write("gfx/ten.width", "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5");
-    WriteSheet("gfx/odd");
+    WriteSheet("gfx/odd", 2, 4);
     // The unknown property is skipped together with its value. If the 3 were left over, it would
     // become the width of character 0 in place of 0.25.
     dir.Write("gfx/odd.width", "bogus 3 scale 2 0.25");
@@ -200,16 +209,61 @@
     EXPECT_FLOAT_EQ(user0.maxwidth, 3.1f);
 
     Run("loadfont user1 gfx/ten");
+    // The picture next to the width file is the sheet, with its width and height not swapped.
+    EXPECT_EQ(R_TextureWidth(fonts[FONT_USER + 1].sheet), 4);
+    EXPECT_EQ(R_TextureHeight(fonts[FONT_USER + 1].sheet), 2);
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 1].widthof[9], 0.5f);
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 1].widthof[10], 1);
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 1].widthof[255], 1);
 
     EXPECT_EQ(Run("loadfont user2 gfx/odd"), "Warning: skipped unknown font property bogus\n");
+    EXPECT_EQ(R_TextureWidth(fonts[FONT_USER + 2].sheet), 2);
+    EXPECT_EQ(R_TextureHeight(fonts[FONT_USER + 2].sheet), 4);
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 2].settings.scale, 2);
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 2].widthof[0], 0.25f);
     // Characters without a listed width stay at 1, and the scale of 2 makes the maximum 2. The
     // widthof entries themselves are not scaled.
     EXPECT_FLOAT_EQ(fonts[FONT_USER + 2].maxwidth, 2);
+}
+
+TEST_F(DrawFont, TheFirstNamedPictureThatExistsIsTheSheetAndBringsItsWidths)
+{
+    // Each picture has its own size and its own character width, so a slot shows which one it took.
+    WriteSheet("gfx/one", 2, 4);
+    WriteWidths("gfx/one", "0.25");
+    WriteSheet("gfx/two", 4, 2);
+    WriteWidths("gfx/two", "0.5");
+    WriteSheet("gfx/three", 8, 8);
+    WriteWidths("gfx/three", "0.75");
+    Start();
+    const struct {
+        const char *title;
+        const char *names;
+        int width, height;
+        float widthof;
+    } cases[] = {
+        {"user0", "gfx/one,gfx/two,gfx/three", 2, 4, 0.25f},                // the face itself
+        {"user1", "gfx/missing,gfx/two,gfx/one", 4, 2, 0.5f},               // the first fallback
+        {"user2", "gfx/missing,gfx/absent,gfx/three,gfx/two", 8, 8, 0.75f}, // a missing one is passed over
+        {"user3", "gfx/missing,gfx/absent,gfx/gone,gfx/one", 2, 4, 0.25f},  // the last fallback
+        {"user0", "gfx/two,gfx/one", 4, 2, 0.5f},                           // a reload replaces both
+    };
+    for (const auto &c : cases) {
+        Run(std::string("loadfont ") + c.title + " " + c.names);
+        const draw_font_t *font = FindFont(c.title, false);
+        ASSERT_NE(font, nullptr) << c.title;
+        EXPECT_EQ(R_TextureWidth(font->sheet), c.width) << c.names;
+        EXPECT_EQ(R_TextureHeight(font->sheet), c.height) << c.names;
+        EXPECT_FLOAT_EQ(font->widthof[0], c.widthof) << c.names;
+        EXPECT_FLOAT_EQ(font->widthof[255], c.widthof) << c.names;
+        EXPECT_FLOAT_EQ(font->maxwidth, c.widthof) << c.names;
+    }
+
+    // The one picture that exists is the fourth fallback, which a slot does not keep: the built-in
+    // sheet with its width of 1 is used.
+    Run("loadfont user4 gfx/missing,gfx/absent,gfx/gone,gfx/lost,gfx/one");
+    EXPECT_EQ(R_TextureWidth(fonts[FONT_USER + 4].sheet), 256);
+    EXPECT_FLOAT_EQ(fonts[FONT_USER + 4].maxwidth, 1);
 }
 
 TEST_F(DrawFont, LoadingBeforeTheModuleStartsOnlyRecordsTheNameAndSettings)
